When the log cannot be opened or cannot take a line, the user reads only that it failed. A full disk, a missing folder and a write-protected file all look the same, so the user has to guess what to do. For the common causes, and for a log that already failed earlier, show a short Dutch hint on what to do below the present message, and let the thrown LogError carry the same hint as its way on. The existing message texts stay as they are. Where the cause is not recognised, or the name is missing, no hint appears.

Every failure that this writer shows the user ends in `fail`, which takes one text, passes it to `ShowMessage` and throws a `LogError` with the same text. The user therefore learns what failed, but not why or what would help. "Kan logbestand X niet openen" is the same sentence whether the folder is missing, the file is write-protected or the name belongs to a folder.

The program already has a place for more. `ShowMessage` takes a second string, `details`, which the box shows below the text, and `Exception` takes a `wayOn`, described as what the user can do about it. `LogError` inherits that constructor. Giving `fail` an optional second argument that goes to both is enough, and the main texts can stay exactly as they are. That matters because tests and callers may compare them.

The cause is available too. The functions in `file_io.h` promise that a failing call leaves `errno` saying why, and today the constructor ignores it. I want one helper that turns an error number into a Dutch hint and returns an empty string for any number it does not recognise. I prefer that to appending `strerror`, because its text describes the system's view, is often not in Dutch, and rarely tells the user what to do.

`errno` is fragile, so the moment of reading it counts. In the constructor the failing call sits inside an expression that also builds a `FileDescriptor` and move-assigns it, and after that comes the string concatenation for the message. I will keep the descriptor in a local `fd`, test it with `fd < 0`, which matches what `valid()` tests, and copy `errno` straight away. `file_` takes ownership only once the open has succeeded.

Opening has one case worth separating. `EACCES` may mean that the owner marked the file read-only himself, and `isWriteProtected` answers exactly that question. In that case the hint can say that the file is protected. For any other `EACCES` or `EPERM`, the hint names both missing rights and another program holding the file, since Windows may well report a file in use that way.

Writing is harder, because `WriteLine` only gets a `bool` back from `TryWriteLine`. A stored reason would need a new member in the class, and the header should not change for this. So `TryWriteLine` will follow the convention of the calls below it and leave `errno` saying why it failed. `errno` is per thread, so a call on the worker thread does not disturb the window thread.

Inside `TryWriteLine`, the truncation that removes half a line runs after the failed write and can overwrite `errno`, and so can the destruction of the line. I therefore copy the value into a local right after `writeAll` fails and put it back just before returning `false`. I also set `errno` to 0 before the write: if `writeAll` gives up without a system error, an old number must not produce a wrong hint. When the `catch` block is reached, the local is still 0 and no hint follows.

A writer that failed once refuses every later line, and `errno` says nothing useful about that refusal. `WriteLine` therefore has to note whether `failed_` was already set before it calls `TryWriteLine`, because afterwards it is set in either case. The hint for this situation says that the log already could not take a line earlier, and asks the user to check the room on the disk and whether the file can still be reached. It does not claim the original cause, which is not kept. This is especially useful after a silent `TryWriteLine`, since the next failure is then the first one the user sees.

`CheckWritable` needs the same distinction. Today it folds an earlier failure and a lack of room into one `room` flag. `hasRoomToAppend` is described as a comparison of the requested bytes with the free space, so when it returns `false` on a writer that had not failed, the hint is about room. I use the same wording as for `ENOSPC`: "Er is te weinig ruimte op de schijf. Maak ruimte vrij en probeer het opnieuw." It says too little room rather than a full disk, because some space may be left. The order stays the same, so the disk is still not asked when the writer has already failed.

Two examples show the effect. Opening "/geen/map/log.txt" on Linux, where that folder does not exist, now gives "Kan logbestand /geen/map/log.txt niet openen" with empty details and an empty `wayOn()`. Afterwards the text is the same, and both carry "De map van het logbestand bestaat niet. Maak die map aan en probeer het opnieuw." For a first `WriteLine` that hits `ENOSPC`, the text remains "Kan niet schrijven naar logbestand " plus the name, and the hint about too little room appears below it. A second `WriteLine` on that same object gives the hint about the earlier failure instead.

Portability affects only the list of error numbers. `EDQUOT` is not defined by every Windows runtime, so its case needs an `#ifdef`; the others are standard names in `<cerrno>`. `EFBIG` deserves its own hint, because freeing space does not help there, while renaming the log does: opening for append creates a new file. A FIFO without a reader probably ends in `ENXIO`, which I leave without a hint, as I know no good advice for it.

The hints say to try again, which assumes that a new attempt constructs a new `LOGFILE`; the failed object itself stays failed. That is probably how a mailing works, but it still has to be checked. The empty-name failure keeps its single text, because the user has probably done nothing that a hint could correct. I also have to check that any code reporting a caught `LogError` is happy with a non-empty `wayOn()`; since `Exception` offers it for that purpose, it should be.

Tests should pin down that the main text is unchanged and that the recorded details equal `wayOn()` on the thrown error. Useful cases are a missing folder, a folder with the log's name on Linux, and a write-protected file when the test does not run as root. On a full device, the first failure should give the room hint and the next one the hint about the earlier failure, both after `WriteLine` and after a silent `TryWriteLine`. `CheckWritable` with an impossibly large number of bytes on a regular file should give the room hint the first time and the other one the second time. The empty name should still come with no details.

@@ -3,6 +3,7 @@
 #include "platform/file_io.h"
 #include "user_message.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -13,9 +14,59 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& text) {
-    ShowMessage(text);
-    throw LogError(text);
+constexpr const char* tooLittleRoom =
+    "Er is te weinig ruimte op de schijf. Maak ruimte vrij en probeer het opnieuw.";
+
+// For a writer that failed before: why it did so then is not kept.
+constexpr const char* failedEarlier =
+    "Het logbestand kon eerder al geen regel meer opnemen. Controleer of er genoeg ruimte op "
+    "de schijf is en of het bestand nog te bereiken is, en begin daarna opnieuw.";
+
+// The way on, where one is known, shows below the text and goes with the error.
+[[noreturn]] void fail(const std::string& text, const std::string& wayOn = {}) {
+    ShowMessage(text, wayOn);
+    throw LogError(text, wayOn);
+}
+
+// What the user can do about an error of the system (an errno value); empty
+// where nothing is known to help.
+std::string wayOnAfter(int error) {
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT // not on every Windows runtime
+    case EDQUOT:
+#endif
+        return tooLittleRoom;
+    case EFBIG:
+        return "Het logbestand is te groot geworden. Geef het een andere naam en probeer het "
+               "opnieuw; er komt dan een nieuw bestand.";
+    case EACCES:
+    case EPERM:
+        return "U mag hier niet schrijven, of een ander programma houdt het bestand bezet. "
+               "Sluit dat programma of pas de rechten van het bestand en de map aan.";
+    case EROFS:
+        return "Op deze schijf kan niet worden geschreven. Zet het logbestand op een andere "
+               "schijf.";
+    case ENOENT:
+    case ENOTDIR:
+        return "De map van het logbestand bestaat niet. Maak die map aan en probeer het opnieuw.";
+    case EISDIR:
+        return "Er is al een map met deze naam. Geef die map een andere naam en probeer het "
+               "opnieuw.";
+    case EIO:
+    case ENODEV:
+        return "De schijf geeft een fout. Controleer of hij nog goed is aangesloten.";
+    default:
+        return {};
+    }
+}
+
+std::string wayOnAfterOpening(const std::string& fileName, int error) {
+    if (error == EACCES && isWriteProtected(fileName)) {
+        return "Het bestand is tegen schrijven beveiligd. Haal die beveiliging weg en probeer "
+               "het opnieuw.";
+    }
+    return wayOnAfter(error);
 }
 
 // The user's long time format without its time-zone name.
@@ -68,10 +119,12 @@
     if (fileName.empty()) {
         fail("Ontbrekende naam voor logbestand");
     }
-    file_ = FileDescriptor(openAppendDescriptor(fileName));
-    if (!file_.valid()) {
-        fail("Kan logbestand " + fileName + " niet openen");
-    }
+    const int fd = openAppendDescriptor(fileName);
+    if (fd < 0) {
+        const int error = errno; // before another call changes it
+        fail("Kan logbestand " + fileName + " niet openen", wayOnAfterOpening(fileName, error));
+    }
+    file_ = FileDescriptor(fd);
     restrictToOwner(file_.get()); // an older log may be open to others
     fileName_ = fileName;
 }
@@ -103,19 +156,26 @@
 }
 
 void LOGFILE::WriteLine(const std::string& text) {
+    const bool failedBefore = failed_;
     if (!TryWriteLine(text)) {
-        fail("Kan niet schrijven naar logbestand " + fileName_);
-    }
-}
-
+        const int error = errno; // before another call changes it
+        fail("Kan niet schrijven naar logbestand " + fileName_,
+             failedBefore ? std::string(failedEarlier) : wayOnAfter(error));
+    }
+}
+
+// When the line did not go in, errno says why, or is 0 where that is not known.
 bool LOGFILE::TryWriteLine(const std::string& text) noexcept {
+    int error = 0;
     try {
         const std::string line = lineOf(text);
         std::uintmax_t sizeBefore = 0;
         const bool regular = !failed_ && regularFileSize(file_.get(), sizeBefore);
+        errno = 0; // an older error is not the reason of this write
         if (!failed_ && writeAll(file_.get(), line)) {
             return true;
         }
+        error = errno;
         if (regular) {
             // Takes out what part of the line did get in.
             truncateFile(file_.get(), sizeBefore);
@@ -124,15 +184,17 @@
         // No memory for the line: it did not go in.
     }
     failed_ = true;
+    errno = error;
     return false;
 }
 
 // The lines fit in the free blocks and what is left of the file's last one.
 void LOGFILE::CheckWritable(std::uintmax_t bytes) {
-    const bool room = !failed_ && hasRoomToAppend(file_.get(), bytes);
-    if (!room) {
+    const bool failedBefore = failed_;
+    if (failedBefore || !hasRoomToAppend(file_.get(), bytes)) {
         failed_ = true;
-        fail("Kan niet schrijven naar logbestand " + fileName_);
+        fail("Kan niet schrijven naar logbestand " + fileName_,
+             failedBefore ? failedEarlier : tooLittleRoom);
     }
 }
 
